The text helpers of PDFFanCurves still handle text the C way, and it shows in the output. FormatValue takes its decimal separator from the process's C locale, so the same fan can read "0.50" on one machine and "0,50" on another, while the page should carry the same figures everywhere. AddExtension and BlankChars return the right text, but their hand-indexed comparison and stepwise clamping are hard to check. Rework the three helpers on standard C++ string facilities. FormatValue must always write a decimal point; every other result stays as it is today.

FormatValue picks one of three printf formats by the size of the value and writes it into a 400-character buffer. Below 1 it uses two decimals, below 100 one decimal, and from 100 on it truncates to a whole number. The rules are fine, but std::snprintf takes its radix character from LC_NUMERIC. A C++ program starts in the "C" locale, so the output is right until something in the process calls setlocale with the user's settings. GUI toolkits do that on some platforms, and whether it happens here still has to be checked. A text helper for output pages should not depend on the answer.

With a comma locale active, FormatValue(0.5) gives "0,50" today and FormatValue(12.34) gives "12,3". With the new code they give "0.50" and "12.3" under any locale, which is also what the present code gives under the "C" locale. Values from 100 on have no separator, so 1234.9 is "1234" both before and after. Zero, NaN and the infinities never reach the formatter and remain "0".

I use std::to_chars with std::chars_format::fixed and an explicit precision, because the standard defines its result as what printf would produce in the "C" locale. Rounding therefore stays the same, including the text of small negative values: -0.001 is still "-0.00". Replacing the separator after snprintf would leave the dependency in place and only repair its result. Switching LC_NUMERIC around the call would affect the whole process. A string stream imbued with the classic locale would also work, but it is more machinery than one number needs. The # flag in the old formats has no effect when decimals are printed, so nothing is lost by dropping it.

The conversion goes into a small file-local function that returns a std::string, so FormatValue no longer has to carry a buffer and a length through its branches. The 400 characters remain enough. The longest case is a huge negative value, which takes the two-decimal branch and needs a sign, 309 digits, a point and two decimals, 313 characters in total. That is why I don't handle an error code from std::to_chars. The GCC 12 -Wrestrict remark still applies, so I start from a string built from a count and a character, and I move the finished string into numberText instead of assigning a literal.

AddExtension compares the last four characters by index, guards the length separately and assigns outputFileName in both branches. Building the extension once as a string and asking ends_with says the same thing directly, and ends_with already returns false for a name shorter than the extension. ChartLabels.h, which the header includes, defaults comparison operators, so the project is already on C++20 and ends_with is available. The match stays exact: "fan1" with 'F', 'D', 'P' still becomes "fan1.PDF", and "fan.pdf" still becomes "fan.pdf.PDF". Ignoring case would be a different decision, and the header promises exactly that extension. I keep setting nameLength because it is a public member.

In BlankChars the insert position is clamped in two steps, which std::clamp expresses in one. The upper bound is the size plus one, so it is never below the lower bound of 1, even for empty text. For BlankChars("abc", 2, 2) the deletion leaves "a", the position stays 2 and the result is "a ", as today. The existing tests expect that text too. The remaining code uses size_t unqualified, so I include cstddef explicitly now that cstdio goes away.

The new behaviour deserves a test that sets LC_NUMERIC to a comma locale, checks that 0.5 gives "0.50" and 12.34 gives "12.3", and then restores the old locale. It should skip itself where no such locale is installed. A very large negative value is worth adding to pin the buffer size. I would also check that no caller parses these figures back with a locale-dependent function, though that is probably not the case for text meant for a page.

@@ -1,42 +1,49 @@
 #include "output/PDFFanCurves.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// value with that many decimals, after a point whatever the C locale's separator is: a page
+// carries the same figures on every machine.
+std::string FixedText(double value, int decimals) {
+  // Ample for a sign, the 309 digits of the largest double, a point and two decimals.
+  char buffer[400];
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 std::string PDFFanCurves::FormatValue(double value) {
   // A figure that is not a number has no text on a page or in a PDF file: "0" like zero.
-  char buffer[400] = "0";
-  int length = 1;
+  std::string text(1, '0');
   if (std::isfinite(value) && value != 0.0) {
     if (value < 1.0) {
-      length = std::snprintf(buffer, sizeof buffer, "%#.2f", value);
+      text = FixedText(value, 2);
     } else if (value < 100.0) {
-      length = std::snprintf(buffer, sizeof buffer, "%#.1f", value);
+      text = FixedText(value, 1);
     } else {
-      // Truncated, not rounded; "%.0f" of a whole number keeps every digit of large values.
-      length = std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(value));
+      // Truncated, not rounded; fixed notation keeps every digit of large values.
+      text = FixedText(std::trunc(value), 0);
     }
   }
   // Built whole and moved in: GCC 12 at -O3 warns (-Wrestrict) on assigning a char array.
-  numberText = std::string(buffer, static_cast<std::size_t>(length));
+  numberText = std::move(text);
   return numberText;
 }
 
 void PDFFanCurves::AddExtension(const std::string& name, char c1, char c2, char c3) {
   nameLength = static_cast<int>(name.size());
-  // A name of fewer than four characters cannot carry ".xyz" already.
-  const bool hasExtension = nameLength >= 4 && name[nameLength - 1] == c1 &&
-                            name[nameLength - 2] == c2 && name[nameLength - 3] == c3 &&
-                            name[nameLength - 4] == '.';
-  if (hasExtension) {
-    outputFileName = name;
-  } else {
-    outputFileName = name;
-    outputFileName += '.';
-    outputFileName += c3;
-    outputFileName += c2;
-    outputFileName += c1;
-  }
+  // The letters come last first.
+  const std::string extension{'.', c3, c2, c1};
+  outputFileName = name;
+  if (!outputFileName.ends_with(extension)) outputFileName += extension;
 }
 
 namespace {
@@ -59,8 +66,7 @@
   numberText = text;
   Delete(numberText, count, position);
   // The blank goes in at position, clamped to the text like the classic string insert.
-  int at = position < 1 ? 1 : position;
-  if (at > static_cast<int>(numberText.size()) + 1) at = static_cast<int>(numberText.size()) + 1;
+  const int at = std::clamp(position, 1, static_cast<int>(numberText.size()) + 1);
   numberText.insert(static_cast<size_t>(at - 1), 1, ' ');
   return numberText;
 }
